A file read front to back record by record gets at most 16 blocks of read-ahead per call, so a long pass needs many small reads. Let the read-ahead grow with the pass, up to the 1 MiB that readAll() uses; isolated lookups and short runs should read as they do today.

readBlock() decides how much to read from two flags: if the two blocks before the wanted one are already read, it passes 16 to readRun(), otherwise 1. It never looks further back, so a caller that has walked through thousands of blocks gets the same 16 as one that has just touched its third. With 4 KiB blocks that is 64 KiB a call, whereas readAll() asks for 1 MiB a call for the same kind of pass.

The read_ flags already record how long the run behind a block is, so I count the consecutive read blocks before it and ask for that many, with a floor of 16 and a ceiling of 1 MiB. Simply raising 16 to 256 would make the third block of any short run cost 1 MiB. A stored counter would need a new member, and interleaved readers of a shared copy would disturb it. The ceiling should be the same number that readAll() uses, so both take it from one constant.

When block 36 is wanted and blocks 0 to 35 are read, the present code asks for 16 blocks and the new code for 36. At block 288 with everything before it read, 16 becomes 256, because the count stops there. Block 500 with block 499 unread still asks for 1, and so does block 1 after block 0. Any run of 2 to 16 blocks still gives 16. The count also stops at the start of the file, so it never indexes below zero.

The price is that reading_ is held for a longer read late in a pass, and that a pass abandoned midway may have read up to 1 MiB it did not need. A test can pin the growth through intact(): read blocks 0 to 36 in order, write to the file, then check that block 71 still has its old bytes and that block 72 makes intact() false.

@@ -54,14 +54,25 @@
     return intact() && fd_ >= 0 && ::fstat(fd_, &st) == 0 && identityOf(st) == identity_;
 }
 
+namespace {
+
+// The most bytes asked for in one call, by a whole-file pass or by reading ahead.
+constexpr qint64 kLargestRead = 1 << 20;
+
+} // namespace
+
 void MappedFile::readBlock(qint64 block) const {
     std::lock_guard lock(reading_);
     if (read_[block].load(std::memory_order_relaxed))
         return;
-    // Reading in order (the two blocks before are here): take the next ones too, in one call.
-    const bool inOrder = block > 1 && read_[block - 1].load(std::memory_order_relaxed) &&
-                         read_[block - 2].load(std::memory_order_relaxed);
-    readRun(block, inOrder ? 16 : 1);
+    // Reading in order (the two blocks before are here): take the next ones too, in one call,
+    // as many as lie read just before this one, so a long pass soon reads in large pieces.
+    constexpr qint64 kMostAhead = kLargestRead >> kBlockShift;
+    qint64 before = 0;
+    while (before < kMostAhead && before < block &&
+           read_[block - 1 - before].load(std::memory_order_relaxed))
+        ++before;
+    readRun(block, before < 2 ? 1 : std::max<qint64>(before, 16));
 }
 
 qint64 MappedFile::readRun(qint64 first, qint64 most) const {
@@ -101,7 +112,7 @@
     // time instead of 4 KiB.
     ::madvise(data_, size_t(reserved_), MADV_HUGEPAGE);
     std::lock_guard lock(reading_);
-    constexpr qint64 kRun = (1 << 20) >> kBlockShift; // 1 MiB a call
+    constexpr qint64 kRun = kLargestRead >> kBlockShift;
     for (qint64 b = 0, blocks = blockCount(); b < blocks;)
         b = read_[b].load(std::memory_order_relaxed) ? b + 1 : readRun(b, kRun);
 }
